When a test on message records fails, the failure text shows the date rounded to six significant digits. Two messages sent seconds or even minutes apart therefore print the same date although they compare unequal. Print a message's date so that different dates always look different, and keep simple values easy to read. A missing date must still print as none.

PrintTo for MessageRecord turns the date into a std::optional<double> holding secondsSince1970 and hands that to field. The number then goes out at the stream's own precision, which is six significant digits unless someone has changed it. A present-day timestamp has ten digits before the decimal point, so the last four of them and any fraction are lost. Date, on the other hand, compares its seconds exactly. A failed comparison can therefore print two records that look identical, which is the one thing this output should not do.

For example, 1700000000 and 1700000001 both print as 1.7e+09 today. With enough digits they print as 1700000000 and 1700000001, and the mismatch is obvious. A fraction survives too: 1700000000.1 is also 1.7e+09 today and becomes 1700000000.1. A small value such as 0.1 reads the same before and after.

The simplest cure would be to always use max_digits10, which is 17 for the usual 64-bit double. That separates any two different finite values, but it would show 0.1 as 0.10000000000000001, which is hard to match with the number written in a test. I prefer to start at digits10, which is 15, and go up only until the text reads back as the same double. If neither 15 nor 16 digits are enough, the 17-digit text is used. Raising the precision on the caller's stream would also work, but it would have to be restored afterwards, or later numbers in the same message would change. Formatting into a local std::ostringstream avoids that.

The result is a string, so the conditional at the call has to name std::optional<std::string> instead of std::optional<double>. It still gives std::nullopt for an absent date, so field keeps treating that case as missing and prints none. The comment above the call says that the helper gets the plain seconds, which stops being true, so it needs new wording. I read the text back with std::strtod rather than std::stod, because std::stod can throw for extreme values and a printer should not throw while it reports another failure. A NaN never equals itself, so the loop simply runs to its last step and returns the NaN text. The new code needs a few standard headers, which I include directly.

A test should print two records whose dates are 1700000000 and 1700000001 and check that the texts differ. It should also pin 1700000000.1 to exactly that text, and check that a record without a date still shows date: none. Any existing expectation that spells out a rounded date such as 1.7e+09 would have to change. I think that is unlikely, since this text is meant for people reading failures, but it is worth a quick search.

@@ -6,9 +6,31 @@
  */
 #include "RecordPrinters.hpp"
 
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace corvale {
 
 namespace {
+
+// Enough digits to tell any two different numbers apart. The default stream precision would round
+// present-day timestamps to the same text. The fewest digits that read back as the same number
+// win, so that 0.1 does not print as 0.10000000000000001.
+std::string exactText(double value) {
+    using Limits = std::numeric_limits<double>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream formatted;
+        formatted << std::setprecision(digits) << value;
+        text = formatted.str();
+        if (std::strtod(text.c_str(), nullptr) == value)
+            break;
+    }
+    return text;
+}
 
 // Begins with the separator, so it can only follow a member that is already written. The quotes
 // tell a missing value from text: the string none prints in quotes, an empty string prints as two
@@ -30,10 +52,11 @@
 void PrintTo(const MessageRecord& m, std::ostream* out) {
     *out << "{pk: " << m.pk;
     field(*out, "chatPK", m.chatPK);
-    // The helper gets the plain seconds, not the date type. Naming std::optional<double> gives
-    // both arms of the conditional one type and keeps a missing date missing, so it prints as
-    // none.
-    field(*out, "date", m.date ? std::optional<double>(m.date->secondsSince1970) : std::nullopt);
+    // The helper gets the seconds as exact text, not the date type. Naming
+    // std::optional<std::string> gives both arms of the conditional one type and keeps a missing
+    // date missing, so it prints as none.
+    field(*out, "date",
+          m.date ? std::optional<std::string>(exactText(m.date->secondsSince1970)) : std::nullopt);
     field(*out, "text", m.text);
     *out << ", isFromMe: " << m.isFromMe;
     field(*out, "fromJID", m.fromJID);
